The sample game's header documents the byte offset at which each run of a01.scr and b01.scr starts, and tests rely on those positions. Today a sample text whose length changes silently shifts the runs after it, and the folder is still written, so the mistake only surfaces later as a puzzling failure elsewhere. Setting up the game should fail at once when a current run no longer starts at its documented offset, or when a script's current or kept original texts differ in number from the documented runs. The error should name the script and the mismatch. The files written for today's samples must stay the same.

The constructor walks over the names a01.scr and b01.scr and passes whatever CurrentRuns returns straight to WriteScript. When the original is requested, it does the same with OriginalRuns under .orvane/original/scripts. Neither loop looks at the runs it writes. The only protection is the comment at the top of the file, which says that a changed text moves the offsets of the runs after it and that the table in the header has to follow. That is a request to whoever touches the samples, and nothing enforces it.

The need comes from how a script is built. Each run is stored as 0x00, its text and 0xFF, one directly after the other, so the start of a run is the sum of the framed lengths before it. The header table gives those starts as 0x00, 0x12, 0x1c, 0x22 and 0x36 for a01.scr, and as 0x00, 0x0c and 0x20 for b01.scr. Tests that address runs by offset probably depend on these numbers, and they would fail far away from the text that caused the shift.

A concrete case makes this clear. The second run of a01.scr goes from 0x12 to 0x1c, which is ten bytes: eight of text and two of frame. If someone shortens that text by one two-byte character, the third run starts at 0x1a. At present the constructor writes this file without complaint. With the check in place it throws a std::logic_error reading "Run 3 of a01.scr starts at 0x1a, the header gives 0x1c". A replacement text of the same length moves nothing and is accepted both before and after.

To compare anything, the code needs the documented offsets in a form it can read, because a comment in a header cannot be checked. I put them into a small ScriptLayout record per script, holding the name and the list of starts, and let Layouts return both records. This does repeat the header's numbers, so someone who deliberately moves a run has to update two places. I accept that because forgetting Layouts now stops the setup with the new offset in the message, and the same number then goes into the header. The check cannot tell whether the header comment itself was updated, so the comments at the top of the file and above CurrentRuns say that both must follow.

CheckOffsets computes each start by adding up the size of ScriptOf applied to one run at a time. I could add the run's size and a literal two instead, but that would state the frame's size a second time, and the check would go wrong if the frame ever changed. Building a few tiny byte vectors costs nothing worth mentioning in test setup. The start is compared before the current run's length is added, so the first run is checked against 0x00 and a mismatch is reported for the first run that moved, which sits directly behind the text that changed.

The number of runs needs its own check, and it has to come first. Without it, a sixth run in a01.scr would index past the end of the five documented offsets, while a missing last run would leave the loop finished with no mismatch found. CheckRunCount covers both and is also what the kept original needs. The original texts have their own lengths, and the header gives no offsets for them, so comparing their starts would be wrong. What the table does promise is one original beside each current run. An original a01.scr with four texts therefore gives "a01.scr has 4 original runs instead of 5".

The place of the check matters. Putting it into WriteScript or ScriptOf would cover more, but tests use both to write runs they have altered on purpose, and even to write the original runs as the current script. Those calls must go on working, so only the constructor, which always writes the built-in samples, does the checking. A test that calls CurrentRuns without creating a game gets no check, which is acceptable because the suite also constructs the game.

A failure halfway leaves no problem behind. If a01.scr passes and b01.scr does not, the first file is already written when the exception leaves the constructor body. The member dir is fully constructed by then, so it is destroyed during unwinding, and TempDir removes its directory with the object. I use std::logic_error because a wrong sample is a programming mistake, and the file already includes stdexcept.

For the present samples nothing observable changes. The names come from Layouts in the same order, a01.scr and then b01.scr, the runs come from the same functions, and the paths are the same. The original is still checked and written only when it is requested. The error text prints offsets in hexadecimal with at least two digits, in the style of the header table, so it can be compared by eye. That needs iomanip and sstream, and cstddef for std::size_t.

One limit follows from what is being checked: a change in the length of a script's last run passes, because no later run moves and the documented offsets stay true. For tests, constructing the game both with and without the original pins down that the present samples agree with the table. The failing branches cannot be reached from outside, since the samples are fixed in the code, so I would try them by temporarily altering a text and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Turns short sample texts into the two script files of a small test game in a temporary folder.
  * The run tables encode their texts through Typed and Fitted, ScriptOf frames the runs, and the
- * constructor writes the files, with the kept original beside them when asked. A changed text
- * moves the offsets of the runs after it, and the table in the header has to follow.
+ * constructor writes the files, with the kept original beside them when asked. A text of another
+ * length moves the offsets of the runs after it: the table in the header has to follow, and
+ * Layouts with it. The constructor throws while the runs and Layouts disagree.
  */
 #include "support/WorkbenchGame.h"
 
@@ -10,7 +11,10 @@
 #include "text/NamePrefix.h"
 #include "text/TypedText.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -48,9 +52,55 @@
     return BuildNamePrefix(Typed("Харуто"));
 }
 
+// A script of the game and the start of each of its current runs.
+struct ScriptLayout {
+    std::string name;
+    std::vector<std::size_t> offsets;
+};
+
+// Both scripts, with the offsets that the table in the header gives.
+const std::vector<ScriptLayout>& Layouts()
+{
+    static const std::vector<ScriptLayout> layouts = {
+        {"a01.scr", {0x00, 0x12, 0x1c, 0x22, 0x36}},
+        {"b01.scr", {0x00, 0x0c, 0x20}},
+    };
+    return layouts;
+}
+
+std::string Hex(std::size_t offset)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << offset;
+    return text.str();
+}
+
+void CheckRunCount(const ScriptLayout& layout, const std::vector<Bytes>& runs, const std::string& kind)
+{
+    if (runs.size() == layout.offsets.size()) return;
+    throw std::logic_error(layout.name + " has " + std::to_string(runs.size()) + " " + kind + " runs instead of " +
+                           std::to_string(layout.offsets.size()));
+}
+
+// Only for the current runs: the original texts have other lengths, and the header gives no
+// offsets for them.
+void CheckOffsets(const ScriptLayout& layout, const std::vector<Bytes>& runs)
+{
+    CheckRunCount(layout, runs, "current");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (start != layout.offsets[i]) {
+            throw std::logic_error("Run " + std::to_string(i + 1) + " of " + layout.name + " starts at " + Hex(start) +
+                                   ", the header gives " + Hex(layout.offsets[i]));
+        }
+        start += WorkbenchGame::ScriptOf({runs[i]}).size();
+    }
+}
+
 }  // namespace
 
-// Any name other than a01.scr gives the runs of b01.scr.
+// Any name other than a01.scr gives the runs of b01.scr. When a text changes its length, the
+// offsets in Layouts and in the header's table have to follow.
 std::vector<Bytes> WorkbenchGame::CurrentRuns(const std::string& script)
 {
     if (script == "a01.scr") {
@@ -88,11 +138,19 @@
 
 WorkbenchGame::WorkbenchGame(bool withOriginal)
 {
-    for (const char* name : {"a01.scr", "b01.scr"}) WriteScript(name, CurrentRuns(name));
+    for (const ScriptLayout& layout : Layouts()) {
+        const std::vector<Bytes> runs = CurrentRuns(layout.name);
+        CheckOffsets(layout, runs);
+        WriteScript(layout.name, runs);
+    }
     if (!withOriginal) return;
     std::filesystem::create_directories(dir / ".orvane/original/scripts");
     dir.Write(".orvane/original/source", std::string("/games/message.arc\n2026-12-22T07:00:00Z\n"));
-    for (const char* name : {"a01.scr", "b01.scr"}) dir.Write(".orvane/original/scripts/" + std::string(name), ScriptOf(OriginalRuns(name)));
+    for (const ScriptLayout& layout : Layouts()) {
+        const std::vector<Bytes> runs = OriginalRuns(layout.name);
+        CheckRunCount(layout, runs, "original");
+        dir.Write(".orvane/original/scripts/" + layout.name, ScriptOf(runs));
+    }
 }
 
 }  // namespace orvane::test
